The parameter image fuzzer leaves the edges of the schedule replay to chance. Its skip limit wraps around when the replay comes within seven days of the end of the 32-bit clock, so the skip there gets a limit far in the past and tests almost nothing. A start time that falls exactly on a scheduled fix, and a horizon on or just before the first fix, are not tried on purpose either. Please have each input exercise these cases and check them against what the schedule interface promises. The input layout must stay as it is, so that saved inputs keep their meaning.

The replay walks up to kScheduleSteps fixes and, at the halfway step, calls SkipAhead with t + 7 * 86400u as the limit and 6 as the number of fixes to keep. Both operands are unsigned 32-bit values, so the sum wraps silently when t lies within 604800 seconds of the end of the clock. The only check on the skip is that Position() does not go back, and a skip that does nothing satisfies that trivially.

Take t = 4294967040, which is 0xFFFFFF00. The present sum gives 604544, a moment in January 1970, so no fix ahead of t lies at or before the limit and the skip should pass nothing. With a saturating limit, the same t is above 4294967295 - 604800 = 4294362495, so the limit becomes 4294967295 and the skip runs up to the real end of the clock. For an ordinary t such as 1700000000, the limit is 1700604800 both before and after the change, so most inputs get the same skip as today.

The wrapped limit did have one accidental merit: it tried a skip that has nowhere to go. I want that case deliberately, and for every replay that reaches the halfway step, not only for those near the end of the clock. So I first skip with the current position as the limit and then skip with the week-long limit. The first call must leave the replay where it is, so the second one starts from the same place as it does now.

SkipAhead also returns how many fixes it passed, and that result is ignored at present. Its contract says that the last fix passed is the new Position(), and that the fixes to be kept lie at or before the limit. Two rules follow: a count of zero means the position is unchanged, and any other count means the position is not beyond the limit. When the limit equals the old position, these rules together with the existing one leave only one legal position, so the standing-still case needs no separate check. I put all three in a small helper, CheckedSkip, because both skips need them.

The other edge is the start time. Restart promises the first fix after t, while RestartAtOrAfter also counts a fix at t itself. For the same t, the second must therefore give either t or exactly what the first gives, including no fix at all when the first finds none. Comparing the optionals directly expresses this in one condition. A start time taken from four input bytes will probably seldom land on a scheduled second, so I take the first fix that was found and use it as a second start time. The existing rule that each fix lies after the time asked for then also gets tested with a start that is itself a fix.

It is tempting to demand that RestartAtOrAfter, when started on that first fix, returns that very fix. I do not want to assert that. A relative schedule probably counts its periods from the start of the replay, so moving the start could legitimately move the later fixes. Comparing two replays that start from the same t avoids the question, and it still catches a result that is neither the start time nor the next fix.

The horizon has a similar boundary. A replay may end once no fix up to the horizon can come any more, so a horizon equal to the first fix must still deliver that fix. With a horizon one second earlier, the replay may end, but the contract does not oblige it to, so the check accepts either no fix or the same first fix. Subtracting one is safe, because ReplaySchedule runs first with the same t and has already required that the first fix be greater than t. Each of these replays gets its own FixSchedule, as the class asks for one object per replay.

I considered taking new control bytes for the second start time and the horizon. That would alter the input layout and leave the interesting values to luck, whereas deriving them from the first fix reaches the boundary whenever the schedule yields a fix at all. The replay start still comes from control[0], and the transmission time is still read from control[4]. The extra cost is a second bounded replay and a few restarts per input.

Inputs worth pinning as seeds are a repeating schedule started shortly before 4294967295, an image whose schedule yields no fix, and an ordinary schedule with a start in the middle of a window. The first should exercise the saturated limit if it lasts to the halfway step. The second should return from the first-fix check without trying a horizon. I have not run any of this; the new rules rest on the documented contract, so a failure would need to be judged against that contract first.

@@ -1,5 +1,7 @@
 // A PTT parameter image (the first 1176 bytes of a .ppf file) through the conversion to host
 // form and the replay of its fix schedule, then the fix times of a message decoded with it.
+// The replay is also tried at its edges: a start time on a scheduled fix, a horizon on the first
+// fix and just before it, a skip without room and one that reaches the end of the 32-bit clock.
 //
 //   bytes 0-1175     the image in file form; a shorter input is a short file (the rest is zero)
 //   bytes 1176-1179  the time the replay starts from, big-endian
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/decode/fix_schedule.h"
 #include "core/decode/gps_fix_message.h"
@@ -26,9 +30,40 @@
 
 constexpr std::size_t kControlBytes = 16;
 constexpr int kScheduleSteps = 64;
+constexpr std::uint32_t kSkipSpan = 7 * 86400u;
+constexpr std::uint32_t kKeptFixes = 6;
+constexpr std::uint32_t kClockEnd = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Skips towards `limit` and returns the new position. With the limit at the present position the
+// rules leave only one outcome: the replay stays where it is.
+std::uint32_t CheckedSkip(FixSchedule& schedule, std::uint32_t limit) {
+    const std::uint32_t before = schedule.Position();
+    const std::uint32_t passed = schedule.SkipAhead(limit, kKeptFixes);
+    const std::uint32_t after = schedule.Position();
+    Require(after >= before, "skipping never goes back");
+    if (passed == 0)
+        Require(after == before, "a skip that passes no fix stays where it is");
+    else
+        Require(after <= limit, "a skip never goes beyond its limit");
+    return after;
+}
+
+// The ways to start a replay at t must agree on its first fix. Returns the first fix after t.
+std::optional<std::uint32_t> CheckFirstFix(const PttParameterImage& image, std::uint32_t t) {
+    const std::optional<std::uint32_t> first = FixSchedule{}.Restart(t, image);
+    const std::optional<std::uint32_t> atOrAfter = FixSchedule{}.RestartAtOrAfter(t, image);
+    Require(atOrAfter == t || atOrAfter == first, "counting the start time adds no fix but one at that time");
+    if (!first) return first;
+
+    Require(FixSchedule{}.Restart(t, image, *first) == first, "a fix at the horizon is still given");
+    // A replay may end before a fix past its horizon, but need not.
+    const std::optional<std::uint32_t> cut = FixSchedule{}.Restart(t, image, *first - 1);
+    Require(!cut || cut == first, "a horizon never changes the first fix");
+    return first;
 }
 
 void ReplaySchedule(const PttParameterImage& image, std::uint32_t t) {
@@ -38,10 +73,8 @@
         Require(*fix > t, "each scheduled fix lies after the time asked for");
         t = *fix;
         if (step == kScheduleSteps / 2) {
-            const std::uint32_t before = schedule.Position();
-            schedule.SkipAhead(t + 7 * 86400u, 6);
-            Require(schedule.Position() >= before, "skipping never goes back");
-            t = schedule.Position();
+            CheckedSkip(schedule, schedule.Position());
+            t = CheckedSkip(schedule, t > kClockEnd - kSkipSpan ? kClockEnd : t + kSkipSpan);
         }
         fix = schedule.NextFixTime(t);
     }
@@ -77,7 +110,13 @@
         std::memcpy(control.data(), data + image.size(), std::min(size - image.size(), kControlBytes));
 
     ConvertToHostForm(image);
-    ReplaySchedule(image, BigEndian(&control[0]));
+    const std::uint32_t replayStart = BigEndian(&control[0]);
+    ReplaySchedule(image, replayStart);
+    if (const auto first = CheckFirstFix(image, replayStart)) {
+        // Again from a start time that is itself a scheduled fix.
+        ReplaySchedule(image, *first);
+        CheckFirstFix(image, *first);
+    }
     const std::uint32_t txTime = BigEndian(&control[4]);
     const auto start = static_cast<std::int32_t>(BigEndian(&control[12]));
     DecodeWith(image, false, start, txTime, &control[8]);
